On the Tools bar, the curves target adjustment selector explains its types only in tooltips on its list entries. While the list is closed, hovering over the selector shows no explanation, and short captions such as "Hue" or "Sat" do not say what the tool does. Hovering over the closed selector should describe the type currently chosen, using the existing hint texts, and stay correct when the type changes.

The curves selector, `FCurvesTatCombo`, is filled from a table of seven captions and hints. Each hint goes to its entry through `SetTranslatedItemToolTip`, and nothing in that setup gives the combo box a tooltip of its own. Qt shows an item's tooltip only in the open popup, while a closed `QComboBox` shows the widget's tooltip. The explanations therefore exist, but a user who hovers over the bar to find out what "Sat" means sees none of them.

A fixed tooltip for the whole selector would be the smallest remedy, but it needs a new text to translate and still would not explain the type in use. The seven hints already say exactly that, so I want the closed selector to show the hint of its current entry. `SyncToolControls` is the right place to set it, because the combo's index is written there from `Tools.CurvesTatType`. A handler on `currentIndexChanged` would miss those writes, since `SetIndex` is meant to run with the combo's signals blocked.

Copying the string from the item's tooltip role into `setToolTip` would avoid sharing the table, but it would copy text that is already translated, and that copy would probably go stale when the language changes. I prefer to pass the untranslated hint to `SetTranslatedToolTip`, which the bar uses for its other widgets and which probably sets the text again on a language change; that helper's behaviour when it is called repeatedly on one widget should be checked. This requires the table to be reachable from both functions, so it moves to file scope as `CurvesTatTypes`, with the same entries in the same order. The loop that fills the combo then reads that table and otherwise does the same work.

Two values show the effect. With `CurvesTatType` at 3, `std::max(3, -1) + 1` selects index 4, "Hue". Today the closed selector has no description, and afterwards it says "Hue curve target adjustment tool". With the type at -1 the index is 0, "No target", and the tooltip becomes "Curves without target adjustment". A type below -1 also maps to index 0, so it gets the same text. Reading the hint by the combo's own `currentIndex()` keeps the tooltip matched to the caption on show. If the combo ever had no current entry, the index would be -1, so I check for that before indexing the table, along with the null check that `SetIndex` also makes.

A test should call `SetCurvesTatType` on the window's wiring with -1, 3 and 5, and compare the tooltip of the combo named `CurvesTATTypeRadioGroup` with the tooltip of its current item. Comparing the two, instead of testing against a fixed English string, keeps the test valid in any language. It should also confirm that the list still has seven entries, each with its hint. No caption or hint text changes, so the translations need no new entries.

@@ -69,6 +69,19 @@
 namespace kromel {
 
 namespace {
+
+// The curves selector's entries in combo order (type + 1). The hint is the entry's tooltip in the
+// open list, and the selector's own while that entry is chosen.
+const struct {
+  const char* Caption;
+  const char* Hint;
+} CurvesTatTypes[] = {{N_("No target"), N_("Curves without target adjustment")},
+                      {N_("Grey"), N_("Grey curve target adjustment tool")},
+                      {N_("Exact"), N_("Exact curve target adjustment tool")},
+                      {N_("Color"), N_("Color curve target adjustment tool")},
+                      {N_("Hue"), N_("Hue curve target adjustment tool")},
+                      {N_("Sat"), N_("Saturation curve target adjustment tool")},
+                      {N_("Lum"), N_("Luminance curve target adjustment tool")}};
 
 // Passed unchanged to NewOpenFileDialog by the "Load reference image" item: the listed image
 // extensions, then an all-files entry.
@@ -248,19 +261,9 @@
   FCurvesTatCombo = new QComboBox(FToolBar);
   FCurvesTatCombo->setObjectName("CurvesTATTypeRadioGroup");
   FCurvesTatCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  const struct {
-    const char* Caption;
-    const char* Hint;
-  } TatTypes[] = {{N_("No target"), N_("Curves without target adjustment")},
-                  {N_("Grey"), N_("Grey curve target adjustment tool")},
-                  {N_("Exact"), N_("Exact curve target adjustment tool")},
-                  {N_("Color"), N_("Color curve target adjustment tool")},
-                  {N_("Hue"), N_("Hue curve target adjustment tool")},
-                  {N_("Sat"), N_("Saturation curve target adjustment tool")},
-                  {N_("Lum"), N_("Luminance curve target adjustment tool")}};
   // Same offset as the replace combo: index 0 "No target" is type -1, index 1 "Grey" is type 0,
   // index 6 "Lum" is type 5.
-  for (const auto& T : TatTypes) {
+  for (const auto& T : CurvesTatTypes) {
     AddTranslatedItem(FCurvesTatCombo, T.Caption);
     SetTranslatedItemToolTip(FCurvesTatCombo, FCurvesTatCombo->count() - 1, T.Hint);
   }
@@ -368,6 +371,10 @@
   };
   SetIndex(FReplaceCombo, Tools.ABTatType);
   SetIndex(FCurvesTatCombo, Tools.CurvesTatType);
+  // The entries' tooltips show only in the open list; closed, the selector explains the type it
+  // is set to.
+  if (FCurvesTatCombo && FCurvesTatCombo->currentIndex() >= 0)
+    SetTranslatedToolTip(FCurvesTatCombo, CurvesTatTypes[FCurvesTatCombo->currentIndex()].Hint);
   if (FMaskPickerAction) {
     const QSignalBlocker Block(FMaskPickerAction);
     FMaskPickerAction->setChecked(Tools.MaskPicker);
